The registry's window edits rely on an index of the file's key lines even when that index no longer describes the text. If a value is set and then deleted on the same indexed document, the delete can report ERROR_FILE_NOT_FOUND and the value stays set. If the file changes between the indexing and the edit, a stretch of the expected length is accepted even when it no longer starts at a key line, so a change can land in the wrong place. Where an earlier edit or the stretch itself shows the index is out of date, the whole file should decide instead.

The window edits use an index of the key lines to find the sections that matter, then read and edit only that stretch. This is sound while the index describes the text being edited. Two situations break that condition, and the present lines handle each of them only in part.

The first is a second edit on the same document. A successful edit does not touch the file or the index. It records a splice and sets `doc.modified`. `EditStretch` does check `doc.modified` and asks for the whole file, but `WindowDeleteValue` consults `IndexedSections` before it gets there. When `found.lastSetting` is negative it returns ERROR_FILE_NOT_FOUND, and `EditStretch` never runs.

Take a file where the value "Port" is not set under a key. `WindowSetValue` records a splice that sets it, and a `WindowDeleteValue` for "Port" follows on the same document. Under the present lines the index still describes the file without "Port", so the delete returns ERROR_FILE_NOT_FOUND with `needsWhole` still false, and the splice that sets the value survives. Under the new lines the delete sees `doc.modified` first, sets `needsWhole` and returns ERROR_SUCCESS. The header says of `needsWhole` that the file is then read whole and edited so, and there both edits apply in order.

I put that question in a small helper, `EditedBefore`, and call it in the three public functions instead of inside `EditStretch`. `WindowSetValue` then also skips a pointless search of sections it cannot use. The helper returns true for a document that already has `needsWhole` set, so a later edit no longer records a splice on a document that has been handed to the whole file. In `WindowCreateKey` it goes after the `RegStoreKeyExists` test: none of these three edits deletes a key, so a key the index knows is still there and the answer false stays right without another reading.

Combining the second edit with the first splice would avoid the whole reading. However, the document carries one `change` and one splice, and the check of an edit compares the text against a single change. Falling back is what the code already does for a second edit that reaches `EditStretch`, so I only make that rule hold earlier.

The second situation is a file that changes behind the open descriptor after it was indexed, for example when a text editor saves it in place. `EditStretch` compares only the number of bytes read with `end - begin`. That catches a file that now ends inside the stretch, but not one whose content has shifted.

Suppose a section was indexed at bytes 40 to 100, with another section after it, and three bytes were since inserted near the start of the file. The read still gives 60 bytes, so the length test passes, but they begin with the last three bytes of the line before the key line. With a 38-byte prefix, the first key line parses at offset 41 instead of 38. The present lines go on if the header is valid, the encoding agrees and no hex value dangles, and since the stretch also ends three bytes early, a splice can fall in the middle of a line. The new `AsIndexed` sees 41 where `start` is 38, and the edit goes to the whole file.

`AsIndexed` works on the parse that `EditStretch` makes anyway. It wants the first key line exactly at the start, as many key lines as the index has entries from `first` to `last`, and a line ending as the last byte when another section follows. Key, DeleteKey and SkippedKey count as key lines, because those are the kinds that open or close a section in `RegStoreSectionAfter`. A document without entries passes -1 for both indexes and expects zero key lines. I considered comparing the key lines byte for byte with `keyLines`, but that ties this code to exactly how the index stores their text, while the parse already answers the question in terms of entries.

A stretch that reaches the end of the file has no following section to anchor it, so I ask `ReadAt` for one byte more there. If the file was 200 bytes long and is now 230, the present read still gets the length it expects. The longer request returns one byte too many, and the size test sends the edit to the whole file. On an unchanged file `ReadAt` stops at the end and returns the expected length, so nothing else happens.

A section may also be replaced by one for another key with the same layout, which the parse check alone cannot notice. `WindowSetValue` therefore asks whether the key exists in the stretch when the index named that section as the key's own. If there was no such section, the stretch is just the last one and the key is rightly absent, so the test does not apply. For deletion, the index has already found a setting, so ERROR_FILE_NOT_FOUND from the stretch contradicts it and becomes a request for the whole file. Other errors pass through unchanged.

This does not detect every outside change. One that leaves the stretch looking as indexed goes unnoticed here, and closing that would mean reading the bytes around the stretch, which is the cost these edits exist to avoid. The fallback is safe in the other direction too: a needless one only costs a full reading.

Tests should set and then delete an absent value on one indexed document and expect `needsWhole`, with both calls returning ERROR_SUCCESS. Others should index a file, then shift it, append to it or swap a section's key behind the descriptor, and expect `needsWhole` with `modified` still false. An unchanged file should still be edited by splice for a middle section, the last section and a file with only a header, and deleting a value that was never set should still give ERROR_FILE_NOT_FOUND when no edit came before.

@@ -7,19 +7,44 @@
 // a key line, where nothing before it counts, and it ends where the next such line starts, or at
 // the file's end. What it cannot tell alone sends the edit to the whole file (needsWhole): a hex
 // value continued at its end into the key line after it, and a file read in Windows-1252 for a
-// byte that the edit may take away.
+// byte that the edit may take away. So does an index that no longer describes the text: that of a
+// document an edit was made on already, and that of a file changed since, where the stretch shows
+// it.
 #include "internal.h"
 
 namespace {
+
+// Whether an edit was made on the document already, or left to the whole file. The index is of the
+// file before that edit, and the splice holds one change: this edit is the whole file's too.
+bool EditedBefore(RegDocument &doc)
+{
+    if (doc.modified)
+        doc.needsWhole = true;
+    return doc.needsWhole;
+}
+
+// Whether a stretch, parsed from `start` on, still has the shape the index gave it: as many key
+// lines, the first of them at its start, and a whole last line where another section follows.
+bool AsIndexed(const RegDocument &part, size_t start, size_t keyLines, bool atEnd)
+{
+    size_t found = 0;
+    for (const RegEntry &entry : part.entries) {
+        if (entry.kind != RegEntryKind::Key && entry.kind != RegEntryKind::DeleteKey &&
+            entry.kind != RegEntryKind::SkippedKey)
+            continue;
+        if (found == 0 && entry.begin != start)
+            return false;
+        found++;
+    }
+    if (found != keyLines)
+        return false;
+    return atEnd || part.bytes.back() == '\n' || part.bytes.back() == '\r';
+}
 
 // Entry `first`'s line to the end of entry `last`'s section; -1 for both: all after the header.
 LONG EditStretch(RegDocument &doc, int first, int last,
                  const std::function<LONG(RegDocument &)> &edit)
 {
-    if (doc.modified) { // one edit a write: the splice holds one change
-        doc.needsWhole = true;
-        return ERROR_SUCCESS;
-    }
     const size_t header = doc.keyLineStarts.empty() ? doc.keyLines.size() : doc.keyLineStarts[0];
     const uint64_t begin = first >= 0 ? doc.entries[(size_t)first].begin : header;
     const uint64_t end =
@@ -30,17 +55,21 @@
     if (doc.ansi && doc.firstNotUtf8 >= header &&
         !(doc.firstNotUtf8 >= begin && doc.firstNotUtf8 < end))
         prefix += ";\xFF" + std::string(doc.eol.begin(), doc.eol.end());
+    const bool atEnd = end == doc.size;
+    const size_t length = (size_t)(end - begin);
+    const size_t keyLines = first >= 0 ? (size_t)(last - first + 1) : 0;
     std::string bytes;
     RegDocument before;
-    if (ReadAt(*doc.file, begin, (size_t)(end - begin), bytes) != 0 ||
-        bytes.size() != end - begin) {
+    // At the file's end a byte more is asked for, which is there only if the file has grown.
+    if (ReadAt(*doc.file, begin, atEnd ? length + 1 : length, bytes) != 0 ||
+        bytes.size() != length) {
         doc.needsWhole = true;
         return ERROR_SUCCESS;
     }
     Parse(before, doc.path, prefix + bytes, true);
-    const bool atEnd = end == doc.size;
     if (!before.valid || before.ansi != doc.ansi ||
-        (before.dangling != std::string::npos && !atEnd)) {
+        (before.dangling != std::string::npos && !atEnd) ||
+        !AsIndexed(before, prefix.size(), keyLines, atEnd)) {
         doc.needsWhole = true;
         return ERROR_SUCCESS;
     }
@@ -85,6 +114,8 @@
 {
     if (RegStoreKeyExists(doc, RegStoreFold(key)))
         return false;
+    if (EditedBefore(doc))
+        return false;
     bool created = false;
     int last = LastSection(doc);
     EditStretch(doc, last, last, [&](RegDocument &part) -> LONG {
@@ -99,13 +130,19 @@
 LONG WindowSetValue(RegDocument &doc, const std::u16string &key, const std::u16string &name,
                     DWORD type, const BYTE *data, DWORD size)
 {
+    if (EditedBefore(doc))
+        return ERROR_SUCCESS;
+    const std::u16string folded = RegStoreFold(key);
     KeySections found;
-    if (Unreadable(doc, IndexedSections(doc, RegStoreFold(key), RegStoreFold(name), found, NULL)))
+    if (Unreadable(doc, IndexedSections(doc, folded, RegStoreFold(name), found, NULL)))
         return ERROR_SUCCESS;
-    int section = found.lastValue >= 0 ? found.lastValue : found.lastOwn;
-    if (section < 0)
-        section = LastSection(doc);
-    return EditStretch(doc, section, section, [&](RegDocument &part) {
+    const int own = found.lastValue >= 0 ? found.lastValue : found.lastOwn;
+    const int section = own >= 0 ? own : LastSection(doc);
+    return EditStretch(doc, section, section, [&](RegDocument &part) -> LONG {
+        if (own >= 0 && !RegStoreKeyExists(part, folded)) {
+            doc.needsWhole = true; // the section has become another key's
+            return ERROR_SUCCESS;
+        }
         return RegStoreSetValue(part, key, name, type, data, size);
     });
 }
@@ -113,11 +150,19 @@
 // Every setting since the value was last deleted goes: the stretch holds them all.
 LONG WindowDeleteValue(RegDocument &doc, const std::u16string &key, const std::u16string &name)
 {
+    if (EditedBefore(doc)) // which may have set the value that the index does not know
+        return ERROR_SUCCESS;
     KeySections found;
     if (Unreadable(doc, IndexedSections(doc, RegStoreFold(key), RegStoreFold(name), found, NULL)))
         return ERROR_SUCCESS;
     if (found.lastSetting < 0)
         return ERROR_FILE_NOT_FOUND;
-    return EditStretch(doc, found.firstSetting, found.lastSetting,
-                       [&](RegDocument &part) { return RegStoreDeleteValue(part, key, name); });
+    LONG result =
+        EditStretch(doc, found.firstSetting, found.lastSetting,
+                    [&](RegDocument &part) { return RegStoreDeleteValue(part, key, name); });
+    if (result == ERROR_FILE_NOT_FOUND) { // it was there a moment ago: the file has changed
+        doc.needsWhole = true;
+        return ERROR_SUCCESS;
+    }
+    return result;
 }
